Opening a full-screen test ad while another one is still up silently replaces the first: its close event and any reward still due never reach the game, which may wait for them forever. The second ad should instead wait and open shortly after the first has closed and delivered its events, with several waiting ads opening in the order they were asked for.

Only one full-screen test ad can be on screen, but Open does not check whether one already is. It moves the new ad straight into ad_, and the callbacks of the ad that was there go with the old value. A game that pauses on `opened` and resumes on `closed` would then stay paused, and a rewarded ad replaced before its grant never pays out. Mediation ads go through this Open, and app-open ads probably do too, so two SDKs can plausibly overlap here.

The second ad should wait for the first to end. Closing the first ad early from Open would be shorter, but it would leave a rewarded ad unwatched and would run the first ad's `closed` in the middle of the second ad's Open. Re-posting the second Open on every frame until showing_ is false has an ordering problem: when focus comes back before the close event, that event waits for the next answer phase, so the second ad could open ahead of the first ad's `closed`. Attaching the wait to `closed` itself avoids both problems. Open wraps ad_.closed so that the original callback runs first and the opening of the next ad is posted afterwards.

The posting takes two steps on purpose. A reward granted after close arrives one answer phase after `closed`, and an answer posted during delivery waits for the next frame. With a single step, the second ad would open in the same phase as that grant, and ahead of it, because its answer is posted first. With two steps, the grant lands in the first phase and the second ad opens in the one after it. The cost is a short gap in which showing() is false and the game is not blocked, which I accept because the two ads are separate events.

Take ad A of 5 seconds opened at 10, closing by timer, and ad B of 5 seconds opened at 12. Today B takes over ad_ at 12 and A's `closed` never runs. With the wait, A stays up until about 15 and its `closed` runs. B then opens two answer phases later and gets its full 5 seconds from that moment. If ad C is also asked for at 13, it wraps the `closed` that already carries B, so B's opening is posted before C's. When C's turn comes, B is showing, and C waits behind B by the same rule.

An empty `closed` needs a check inside the wrapper, since the callback is optional. Callers will notice that Open can now return before `opened` has run, and that current() still describes the first ad meanwhile. An Open with nothing showing takes the same path as before. A test should open two ads two seconds apart, with the first rewarded after close, and pin the order: first `closed`, first reward, second `opened`. A second test with three ads should pin their order.

@@ -9,12 +9,35 @@
 
 namespace engine {
 
+namespace {
+
+// A close callback that runs `closed` and then lets the next ad in with `openNext`. The opening is
+// two answer phases away: a reward "after close" is granted in the first of them, so the next ad
+// opens only once the closed one has delivered everything.
+std::function<void()> ClosedThenOpen(ServiceAnswers& answers, std::function<void()> closed,
+                                     std::function<void()> openNext) {
+    return [&answers, closed = std::move(closed), openNext = std::move(openNext)] {
+        if (closed) closed();
+        answers.PostAfter(0, [&answers, openNext] { answers.PostAfter(0, openNext); });
+    };
+}
+
+}  // namespace
+
 void FullScreenAds::ReportFocus(const std::string& sdk, bool focused) {
     hub_.log().Event(sdk, "ApplicationFocus", {{"focused", focused}});
     Application::ReportFocus(focused);
 }
 
 void FullScreenAds::Open(FullScreenAd ad) {
+    if (showing_) {
+        // One ad at a time: this one waits behind the close of the ad on screen. A third ad wraps
+        // the callback again, so its opening is posted after the second's; it then finds the second
+        // on screen and waits here once more.
+        ad_.closed = ClosedThenOpen(hub_.answers(), std::move(ad_.closed),
+                                    [this, next = std::move(ad)] { Open(next); });
+        return;
+    }
     ad_ = std::move(ad);
     showing_ = true;
     watched_ = false;
